The timeline tests repeat themselves where they should state one fact once. Two tests build the same timeline with moments at 10 and 20 by hand. The two position lookups are checked against separate lists that share only position 10, so most positions are checked in one direction only. The time-order test also goes on to cover script replacement, which its name does not mention.

Please remove this duplication, check both lookups at every listed position, and give script replacement a test of its own. Every existing check must stay, and the program itself must not change.

The time-order test and the lookup test both start from moments at 10 and 20, and each spells this out with its own pair of `InsertMoment` calls. The first passes scripts 1 and 2, while the second passes 0 twice. A reader has to work out whether that difference matters. It does not, because the loop in the first test compares only `Times(timeline)` and the lookups return indexes.

The lookup test has the more costly duplication. It keeps one array of pairs for `FindFirstAtOrAfter` and another for `FindLastAtOrBefore`, each with its own loop. The first array holds 10, 10.5, 20, 21 and -4, and the second holds 9, 10, 19.9 and 25. Only position 10 is in both. The two functions are mirror images of each other, so the interesting question at any position is what both of them say, and the present layout hides that seven of the sixteen answers are absent.

I therefore want one table whose rows hold a position, the expected first index and the expected last index. Take 10.5 as an example. Today it is checked only against `FindFirstAtOrAfter`, which has to give 1. In the new table the row is 10.5, 1, 0, so the test also requires `FindLastAtOrBefore` to give 0, the moment at 10. Position 9 is the opposite case. Today only its last index of -1 is checked, and the new row adds a first index of 0.

The added expectations follow from the contract in the class header: the first moment whose time is at least the position, or the count when there is none, and the last moment whose time is at most the position, or -1 when there is none. With moments at 10 and 20, position 20 gives 1 in both directions because both comparisons include equality. Positions 21 and 25 give 2 and 1, and positions -4 and 9 give 0 and -1. I sort the rows by position, so the first index can be seen to step up just after each moment and the last index exactly at it. The two existing remarks stay with the table: a first index equal to the count is not a usable index, and 19.9 still belongs to the moment at 10.

For the shared setup I add a small free function that inserts a moment at each time in a list. `CTimeLine` deletes its copy constructor and its assignment, so a helper that builds a named local and returns it by value would not compile. Filling a timeline that the caller owns avoids this. A gtest fixture with a ready-made member is the other obvious choice, but the loop in the time-order test needs a fresh timeline for each case, because every case inserts a different extra moment. A fixture member would serve the lookup test and leave the loop as it is.

The helper numbers the scripts from 1 in list order. That reproduces scripts 1 and 2 in the time-order test exactly. In the lookup test it replaces the two zeros, which affects no expectation there, since none of its checks reads an entry. The parameter is a `std::initializer_list`, so I include that header directly. The extra moment with script 7 stays a plain `InsertMoment` call, because it is the action under test and not part of the setup.

The time-order test also declares a second `CTimeLine` after its loop and continues with `SetMomentScript`. Nothing in that part depends on the loop, and a failure there is reported under a name about ordering. I end the test after the loop and let the remaining statements start a new one. They run in the same order on the same kind of empty timeline, so their results cannot differ. This part keeps its explicit `InsertMoment(10, 1)`, because it needs one moment only and the script it starts with is relevant to a test about replacing it.

In the table test, three consecutive checks differ only in the expected index of `TimeLine_Add`: 0, 1 and 2. A loop over those values makes the same three calls in the same order. `EXPECT_EQ` prints the values on both sides, so a failure still shows which index was expected. The checks that follow rely on indexes 1 and 2 existing, and they still do.

The result to verify is that no old expectation disappears. All nine position checks of the two arrays must reappear in the table with their present values, now among sixteen checks over eight positions. On failure each check still prints the position, and the expression text from gtest names the lookup that was wrong. The exact-time checks with `FindMoment` stay outside the table, because that function takes an `int32_t` time and not a real position, so a row such as 10.5 would make no sense for it.

@@ -2,9 +2,18 @@
 // uses, and the table whose deleted slots stay empty.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "Files/TimeLine/TimeLine_Main.h"
 
 namespace {
+
+// Inserts a moment at each of the times. Their scripts count up from 1, for tests that do not care which
+// script a moment runs. CTimeLine cannot be copied, so the caller owns the timeline and passes it in.
+void InsertMoments(CTimeLine& timeline, std::initializer_list<int32_t> times) {
+  int32_t script = 1;
+  for (int32_t time : times) timeline.InsertMoment(time, script++);
+}
 
 // Reads the moments back by index, so one comparison with a plain list checks both their order and
 // their number.
@@ -23,11 +32,13 @@
   // before them, while a second 10 adds no moment and leaves two.
   for (const Case& c : {Case{15, {10, 15, 20}}, Case{25, {10, 20, 25}}, Case{5, {5, 10, 20}}, Case{10, {10, 20}}}) {
     CTimeLine timeline;
-    timeline.InsertMoment(10, 1);
-    timeline.InsertMoment(20, 2);
+    InsertMoments(timeline, {10, 20});
     timeline.InsertMoment(c.inserted, 7);
     EXPECT_EQ(Times(timeline), c.times) << c.inserted;
   }
+}
+
+TEST(TimeLineTest, MomentScriptIsReplacedAndMomentDeleted) {
   CTimeLine timeline;
   timeline.InsertMoment(10, 1);
   timeline.SetMomentScript(10, 4);
@@ -45,24 +56,36 @@
 
 TEST(TimeLineTest, FirstAndLastMomentLookups) {
   CTimeLine timeline;
-  timeline.InsertMoment(10, 0);
-  timeline.InsertMoment(20, 0);
-  // Position 21 lies after both moments and gives 2, which equals the count, so a caller has to
-  // compare the result with GetCount before using it as an index.
-  const std::pair<double, int32_t> first[] = {{10, 0}, {10.5, 1}, {20, 1}, {21, 2}, {-4, 0}};
-  for (auto [position, index] : first) EXPECT_EQ(timeline.FindFirstAtOrAfter(position), index) << position;
-  // Here a position before the first moment gives -1, and 19.9 still belongs to the moment at 10.
-  const std::pair<double, int32_t> last[] = {{9, -1}, {10, 0}, {19.9, 0}, {25, 1}};
-  for (auto [position, index] : last) EXPECT_EQ(timeline.FindLastAtOrBefore(position), index) << position;
+  InsertMoments(timeline, {10, 20});
+  struct Case {
+    double position;
+    int32_t first;  // expected from FindFirstAtOrAfter
+    int32_t last;   // expected from FindLastAtOrBefore
+  };
+  // Position 21 lies after both moments, so its first is 2, which equals the count: a caller has to
+  // compare the result with GetCount before using it as an index. A position before the first moment
+  // has -1 as its last, and 19.9 still belongs to the moment at 10.
+  const Case cases[] = {
+      {-4, 0, -1},
+      {9, 0, -1},
+      {10, 0, 0},
+      {10.5, 1, 0},
+      {19.9, 1, 0},
+      {20, 1, 1},
+      {21, 2, 1},
+      {25, 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timeline.FindFirstAtOrAfter(c.position), c.first) << c.position;
+    EXPECT_EQ(timeline.FindLastAtOrBefore(c.position), c.last) << c.position;
+  }
   EXPECT_EQ(timeline.FindMoment(20), 1);
   EXPECT_EQ(timeline.FindMoment(15), -1);
 }
 
 TEST(TimeLineTest, DeletedTimelinesLeaveTheirSlotsEmpty) {
   TimeLine_Reset();
-  EXPECT_EQ(TimeLine_Add(), 0);
-  EXPECT_EQ(TimeLine_Add(), 1);
-  EXPECT_EQ(TimeLine_Add(), 2);
+  for (int32_t index : {0, 1, 2}) EXPECT_EQ(TimeLine_Add(), index);
   EXPECT_STREQ(TimeLine_GetName(1), "__newtimeline1");
   TimeLine_Get(2)->InsertMoment(3, 9);
   EXPECT_TRUE(TimeLine_Delete(1));
